The image tests do not check how GeoM's Scale and Translate steps combine, although the order of steps decides where an image lands. Cover both orders of the two steps, and a turned transform, so that a change to the order or to the affected terms fails a test.

GeoM is documented as sending source pixel (u, v) to (a*u + b*v + tx, c*u + d*v + ty), with Scale and Translate each appending a step after the steps already there. The draws in the tests take finished transforms: DegenerateTransformsDrawNothing, for instance, lists its GeoM values as literals. Such a draw says nothing about Scale or Translate, so an implementation that prepended a step instead of appending it would go unnoticed there.

I compare the six numbers of a composed transform with literal values instead of drawing with it. The comparison helper compareWithModel works from the transform it is given, so a wrongly composed transform would shift the drawing and the expectation together and still match. A small helper, terms, lists the six numbers in a vector, so one EXPECT_EQ covers a transform and a failure prints all of its numbers. The values are small integers that a double holds exactly, so exact equality is safe, and a negative zero still compares equal to zero.

Both orders are needed because they differ only in tx and ty. Scale(10, -5) followed by Translate(30, 20) must give 10, 0, 0, -5, 30, 20. The same steps in the opposite order must give 10, 0, 0, -5, 300, -100, because the later Scale also multiplies the earlier move. Today neither result is asserted. With the new test, a Scale that forgot the translation would leave 30 and 20 in the second case and fail.

Those two cases start from the identity, where b and c are zero, so they cannot show whether Scale treats these terms correctly. The third case therefore starts from the quarter turn 0, -10, 10, 0, 50, 20. Scale(2, 3) and then Translate(1, -1) must give 0, -20, 30, 0, 101, 59. A Scale that multiplied a and c by sx, and b and d by sy, would give -30 and 20 for b and c, which the test rejects. The unequal factors are what make this mistake visible.

@@ -124,6 +124,11 @@
         }
     }
     return mismatch;
+}
+
+// A transform's numbers in the order GeoM declares them, to compare and print as one.
+std::vector<double> terms(const GeoM& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
 }
 
 class ImageTest : public ::testing::Test {};
@@ -346,6 +351,24 @@
     EXPECT_EQ(pixel(45, 35)[2], 255);
     EXPECT_EQ(pixel(55, 25)[3], 0);
     EXPECT_EQ(pixel(45, 45)[3], 0);
+}
+
+// Each step applies to the result of the steps before it, so a scale also scales earlier moves.
+TEST_F(ImageTest, TransformStepsApplyInTheOrderTheyAreAdded) {
+    GeoM scaledThenMoved;
+    scaledThenMoved.Scale(10, -5);
+    scaledThenMoved.Translate(30, 20);
+    EXPECT_EQ(terms(scaledThenMoved), (std::vector<double>{10, 0, 0, -5, 30, 20}));
+
+    GeoM movedThenScaled;
+    movedThenScaled.Translate(30, 20);
+    movedThenScaled.Scale(10, -5);
+    EXPECT_EQ(terms(movedThenScaled), (std::vector<double>{10, 0, 0, -5, 300, -100}));
+
+    GeoM turned{0, -10, 10, 0, 50, 20};  // a quarter turn: x comes from v, y from u
+    turned.Scale(2, 3);
+    turned.Translate(1, -1);
+    EXPECT_EQ(terms(turned), (std::vector<double>{0, -20, 30, 0, 101, 59}));
 }
 
 TEST_F(ImageTest, DegenerateTransformsDrawNothing) {
